The simulated laptop's port devices ignore which bytes an access covers. A one-byte read at 0x1809, 0x180A or 0x180B returns the same PM timer value as a read at 0x1808, so a driver that reads the counter in bytes gets the wrong number. A four-byte read at the embedded controller's ports 0x62 or 0x66 shows zeros above the controller's byte, although nothing answers there and unclaimed ports read all ones. Reads should return the addressed bytes, with ones where no device answers. Byte accesses to the controller, four-byte timer reads at 0x1808 and writes must behave as today.

The PM timer is mapped over four ports, 0x1808 to 0x180B, but PmTimerPort::Read takes neither the port nor the width into account. Whatever address the driver uses, it gets the complete value of PmTimerRead. The comment above the method even says so. That is harmless for a four-byte read at 0x1808, and it is wrong for every other access the mapping accepts.

Take a counter value of 0x00ABCDEF. A one-byte read at 0x1809 should give 0xCD, because that port holds bits 8 to 15. The present method returns 0x00ABCDEF, and whether the port bus or the caller cuts this down to one byte, the result is probably 0xEF, the byte that belongs to 0x1808. A driver that assembles the counter from four byte reads would get 0xEFEFEFEF instead of 0x00ABCDEF, if I leave aside the time that passes between the reads.

EcPorts has a related fault in the width. It uses the port to choose between status and data, which is right, but it ignores the width and returns a single byte widened to 32 bits. The controller owns one port at 0x62 and one at 0x66, so a four-byte read at 0x66 also covers 0x67 to 0x69, where no device is mapped by this board. The port bus defines unclaimed ports as reading all ones, so with a status of 0x08 the driver should see 0xFFFFFF08. Today it sees 0x00000008, which suggests three registers that hold zero.

Both faults have the same cause: the device is asked for a range of bytes and answers with its register as if the range always started at the register and ended with it. I therefore want one rule for both devices. Given a register, its size in bytes, the offset of the access and its width, the rule picks each addressed byte and puts 0xFF in the places that lie past the end. A small function, PortBytes, can express this without touching either model.

One alternative is to correct only the timer with a shift by eight times the offset. That repairs the byte reads, but a four-byte read at 0x180A would then get zeros for 0x180C and 0x180D, which is the same mistake the controller ports make today. Another alternative is to split each access into single byte reads of the model. For the timer that would call PmTimerRead four times for one access, and for the controller a read is not a pure query, because the status poll and the data read both act on the model's state. I prefer to ask the model once per access and to select the bytes afterwards.

Asking once also keeps existing behaviour intact. A byte read at 0x66 still causes exactly one EcReadStatus call, and a byte read at 0x62 exactly one EcReadData call. The controller takes a number of status polls to accept a byte, so a second call hidden inside one access would change how many polls a driver makes before it can proceed.

The ordinary accesses keep their values. For the timer, offset 0 with width 4 selects all four bytes in their own positions, so 0x00ABCDEF comes back as 0x00ABCDEF. For the controller, offset 0 with width 1 selects the single byte, so a status of 0x08 comes back as 0x08. The drivers probably use only these two forms, so I expect them to notice nothing.

A timer read that begins inside the range and runs past it needs a defined result too. At 0x180A with width 4, the first two bytes are the upper half of the counter and the other two belong to nobody. With 0x00ABCDEF the result is 0xFFFF00AB: 0xAB from 0x180A, 0x00 from 0x180B, and ones above them. The present code returns 0x00ABCDEF for this access as well.

An access that starts on an unclaimed port, such as 0x64, is a different matter. The port bus decides which device receives an access, and it does so by port, so such a read probably never reaches these classes. The offset is then never negative: the timer only receives ports from 0x1808 upwards, and the controller's offset is always 0 because each EcPorts instance covers a single port.

Writes need no new behaviour. EcPorts::Write casts the value to UINT8, so a wide write already delivers its lowest byte to the addressed port, and the remaining bytes would go to ports where nothing listens. The timer port ignores writes entirely. I only replace the literal port number in the controller's write method, so that both directions compare against the same name.

The port numbers deserve names now. The timer's offset is computed from its base port, and that base must agree with the number passed to Map in the constructor. If 0x1808 stood in both places as a literal, moving the timer in one of them would quietly select the wrong bytes. The same argument holds for 0x66, which today appears twice in the class and again in the mapping. Constants in the anonymous namespace are enough, since no other file has to know them.

Reading the timer in bytes stays subject to the movement of time. Every port access costs virtual time, so the counter can advance between two byte reads, and a carry from the low byte into the next one can produce a mixed value. I don't want to latch the counter to hide this, because a latch would invent behaviour that no access asks for. A driver that reads in bytes has to cope with it, and the simulation should let that show.

PortBytes depends only on its arguments, so it can be constexpr and its contract can be checked while the file compiles. The checks should pin the two ordinary reads, the byte read at offset 1 that gives 0xCD, the read at offset 2 that runs off the timer, and the four-byte read of a one-byte register. They also document the byte order, which is little-endian as on the port bus of this architecture. The shift is safe, because a byte is only taken from the register while its index is below the register's size, and that size is at most four.

A test at the level of the laptop would complete this. It should read 0x1808 with width 4, then 0x1809 with width 1, and compare the second result with bits 8 to 15 of the timer, allowing for the time the accesses cost. It should also read 0x66 with width 4 and expect ones in the upper 24 bits, and confirm that a normal byte transaction with the controller still completes. The comments that describe the two port classes have to change along with the code, since the timer's comment currently states that port offset and width are ignored.

@@ -4,6 +4,8 @@
  * methods start them, and the Install methods add the protocols they look for or wait on. Several
  * services live in process-wide objects rather than in the laptop, so they are reset before use.
  * Variables go through the platform's store, which a later laptop can take over through nv.
+ * The port devices answer a read with the bytes it addresses; bytes past a device's last port
+ * read as ones, as unclaimed ports do.
  */
 #include "sim/board/laptop.h"
 
@@ -26,17 +28,51 @@
 
 namespace {
 
-// Mapped once at 0x62 and once at 0x66, with both instances working on the same controller model.
-// Port 0x66 carries status and commands, the other data. The reference stays valid because Laptop
-// holds the model in ec_.
+// Where the board's own devices sit on the port bus. The port classes below and the mappings in
+// the constructor have to agree on these.
+constexpr uint16_t kEcDataPort = 0x62;
+constexpr uint16_t kEcCommandPort = 0x66;
+constexpr uint16_t kPmTimerPort = 0x1808;
+constexpr uint16_t kPmTimerPortCount = 4;
+
+// The result of reading width bytes, starting offset bytes into a register of size bytes (at most
+// 4) that holds value. Lower ports carry lower bytes. Bytes beyond the register belong to no
+// device and read as 0xFF.
+constexpr uint32_t PortBytes(uint32_t value, unsigned size, unsigned offset, unsigned width) {
+  uint32_t result = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned index = offset + i;
+    const uint32_t byte = index < size ? (value >> (8 * index)) & 0xFF : 0xFF;
+    result |= byte << (8 * i);
+  }
+  return result;
+}
+
+// A four-byte register: read whole, one byte from its middle, and running off its end.
+static_assert(PortBytes(0x00ABCDEF, 4, 0, 4) == 0x00ABCDEF);
+static_assert(PortBytes(0x00ABCDEF, 4, 0, 1) == 0xEF);
+static_assert(PortBytes(0x00ABCDEF, 4, 1, 1) == 0xCD);
+static_assert(PortBytes(0x00ABCDEF, 4, 2, 4) == 0xFFFF00AB);
+// A one-byte register: read by itself and as the low byte of a wide read.
+static_assert(PortBytes(0x08, 1, 0, 1) == 0x08);
+static_assert(PortBytes(0x08, 1, 0, 4) == 0xFFFFFF08);
+
+// Mapped once at kEcDataPort and once at kEcCommandPort, with both instances working on the same
+// controller model. The command port carries status and commands, the other data. Each instance
+// covers a single port, so only the lowest byte of a wide access concerns the controller. The
+// reference stays valid because Laptop holds the model in ec_.
 class EcPorts : public sim::PortDevice {
  public:
   explicit EcPorts(platform::EmbeddedController &ec) : ec_(ec) {}
-  uint32_t Read(uint16_t port, unsigned) override {
-    return port == 0x66 ? platform::EcReadStatus(&ec_) : platform::EcReadData(&ec_);
-  }
+  // Reading acts on the controller (a status poll counts, a data read empties the buffer), so the
+  // model is asked exactly once per access, whatever the width.
+  uint32_t Read(uint16_t port, unsigned width) override {
+    const UINT8 value = port == kEcCommandPort ? platform::EcReadStatus(&ec_) : platform::EcReadData(&ec_);
+    return PortBytes(value, 1, 0, width);
+  }
+  // The upper bytes of a wide write go to ports without a device and are dropped.
   void Write(uint16_t port, unsigned, uint32_t value) override {
-    if (port == 0x66)
+    if (port == kEcCommandPort)
       platform::EcWriteCommand(&ec_, (UINT8)value);
     else
       platform::EcWriteData(&ec_, (UINT8)value);
@@ -49,9 +85,14 @@
 class PmTimerPort : public sim::PortDevice {
  public:
   explicit PmTimerPort(platform::PmTimer &t) : t_(t) {}
-  // The port offset and width are ignored, so a read at any of the mapped ports returns the value
-  // from the timer model.
-  uint32_t Read(uint16_t, unsigned) override { return platform::PmTimerRead(&t_); }
+  // The counter is sampled once per access and the addressed bytes are taken from that sample, so
+  // one read is consistent in itself. Separate byte reads each take their own sample, and the
+  // counter may have moved on between them.
+  uint32_t Read(uint16_t port, unsigned width) override {
+    const uint32_t counter = platform::PmTimerRead(&t_);
+    const unsigned offset = static_cast<unsigned>(port - kPmTimerPort);
+    return PortBytes(counter, kPmTimerPortCount, offset, width);
+  }
   void Write(uint16_t, unsigned, uint32_t) override {}
 
  private:
@@ -79,14 +120,14 @@
 
   ec_ = std::make_shared<platform::EmbeddedController>();
   platform::EcInit(ec_.get());
-  platform_->ports().Map(0x62, 1, std::make_shared<EcPorts>(*ec_));
-  platform_->ports().Map(0x66, 1, std::make_shared<EcPorts>(*ec_));
+  platform_->ports().Map(kEcDataPort, 1, std::make_shared<EcPorts>(*ec_));
+  platform_->ports().Map(kEcCommandPort, 1, std::make_shared<EcPorts>(*ec_));
 
   pmTimer_ = std::make_shared<platform::PmTimer>();
   platform::PmTimerInit(pmTimer_.get(), platform::TimeSource{ClockNow, ClockAdvance, platform_.get()});
   pmTimer_->ReadCostMicroseconds = 0;  // the port bus already charges each access
-  // Covers ports 0x1808 to 0x180B.
-  platform_->ports().Map(0x1808, 4, std::make_shared<PmTimerPort>(*pmTimer_));
+  // Covers ports 0x1808 to 0x180B, one for each byte of the counter.
+  platform_->ports().Map(kPmTimerPort, kPmTimerPortCount, std::make_shared<PmTimerPort>(*pmTimer_));
 
   platform_->fv().AddImage(CamCtlrFwUpdateFileGuid, "CamCtlrFwUpdate", CamCtlrFwUpdateEntry);
   platform_->fv().AddImage(ZvSetupFileGuid, "ZvSetup", ZvSetupEntry);
